Writing the update reply has two separate spellings of the rule that an absent value becomes JSON null: a helper that only takes texts, and an inline conditional for the asset size. Express the rule once for both types, and keep the reply exactly as it is.

In the present code `text_or_null` turns a `std::optional<std::string>` into either its text or a null `Json`. The asset size is a `std::optional<std::uint64_t>`, so it does not fit that parameter, and `update_info_json` repeats the same conditional by hand for `entry["size"]`. The two expressions have the same shape and differ only in the type inside the optional. Anyone who adds another optional number to the reply would have to copy the conditional again, or notice that the helper does not apply.

I make the helper a template over the optional's value type and name it `value_or_null`, because the `text_` prefix would be wrong for a size. A second overload for `std::uint64_t` would also work, but it would keep two bodies for one rule. Teaching the JSON library to convert every `std::optional` is too broad, since it would affect much more than this reply. The helper stays in the anonymous namespace, so the rename reaches no caller outside this file.

The null test must stay a test for presence and not for content. A size of 0 gives `0` under the present conditional, and it still gives `0` through the template, because the condition is on the optional and not on the number it holds. An asset with no size gives `null` both ways. Likewise, notes holding an empty string give `""`, while absent notes give `null`. I keep the parentheses in `Json(*value)`, because brace initialisation could produce an array instead of a plain value.

The keys keep their order, which matters because `Json` is an ordered type and the reply's members come out in insertion order. The existing tests compare the reply as text, so they probably cover most of this already. A test should pin down an asset with a size of 0 next to one without a size, and empty notes against absent notes, since a mistaken check on the content would show up there.

@@ -12,7 +12,11 @@
 
 namespace {
 
-Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+// The held value as JSON, or null when there is none; an empty text or a zero is a value, not null.
+template <typename T>
+Json value_or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json();
+}
 
 UpdateInfo from_release(const std::string& current_version, const GiteaRelease& release) {
     UpdateInfo info;
@@ -54,19 +58,19 @@
         Json entry = Json::object();
         entry["name"] = asset.name;
         entry["url"] = asset.url;
-        entry["size"] = asset.size ? Json(*asset.size) : Json();
+        entry["size"] = value_or_null(asset.size);
         assets.push_back(std::move(entry));
     }
     Json reply = Json::object();
     reply["current_version"] = info.current_version;
-    reply["latest_version"] = text_or_null(info.latest_version);
+    reply["latest_version"] = value_or_null(info.latest_version);
     reply["has_update"] = info.has_update;
     reply["status"] = info.status;
-    reply["notes"] = text_or_null(info.notes);
-    reply["published_at"] = text_or_null(info.published_at);
-    reply["release_url"] = text_or_null(info.release_url);
+    reply["notes"] = value_or_null(info.notes);
+    reply["published_at"] = value_or_null(info.published_at);
+    reply["release_url"] = value_or_null(info.release_url);
     reply["assets"] = std::move(assets);
-    reply["error"] = text_or_null(info.error);
+    reply["error"] = value_or_null(info.error);
     return reply;
 }
 
